The test of dropping expired frames from the histogram cannot tell which frames were dropped. Every frame in it takes 1 ms and only that column is read, so a drop that takes the count out of the wrong frame's column still passes. The test should catch wrong columns and stray changes elsewhere in the chart. It should also cover frames that share a column and a newest frame older than the threshold.

`AfterDrop` builds every record with `Rec(s, 0, 1000)`, so each file time is 1 ms and each frame is counted in column 16. After `HistogramDrop` it returns `h.histFirstStat` and `h.histogram[16]`, and the two expectations compare only that pair. The pair shows how many frames were dropped and where the drop stopped, but not whether each drop took its count from the right column. Choosing that column is half of what a drop has to do, because the kept counts are never rebuilt from the records.

Take the first case, closing at 1, 2, 15, 3, 12 and 20 s with a threshold of 10 s. Suppose the drop looked up the file time of the newest record instead of the expired one. Under the present lines both lookups give column 16, the result is still (2, 4), and the test passes. With file times of 1, 2, 5, 10, 20 and 50 ms the frames lie in columns 16, 21, 27, 32, 37 and 43. The correct drop leaves one frame in each of 27, 32, 37 and 43. The faulty one leaves column 43 at -1 and columns 16 and 21 at 1, so three column checks fail.

I therefore give each frame its own file time and check all `kHistColumns` counts, not just the columns the frames use. A count removed from an unrelated column is then caught too, which a sum or a single count would not show. The expected columns are written out as numbers. I could build a second histogram from only the kept frames and compare the two, but a mistake in entering would then affect both sides equally. Since the result is now a whole chart, the helper does the checking itself and becomes `ExpectAfterDrop`. Its failure messages name the threshold, and the column where one is involved, because the reported line lies inside the helper.

The two existing cases keep their closing times, thresholds and first kept records: 2 for the late record and 1 for the record exactly at the threshold. I add two more. In one, four frames share two columns, and the drop must take exactly one of the two frames from each. A drop that cleared a column instead of decrementing it would pass the cases with distinct columns and fail here. In the other, the frames close at 5, 10 and 20 s and the threshold is 30 s. `HistogramDrop` is documented to keep the newest record always, so record 2 must remain first and column 27 must still hold one frame.

The file times sit well inside their columns, so rounding in the tick conversion cannot move a frame across an edge. `std::count` compares with the `int` counts as a signed value, so a column that went negative is reported as such. Only the test changes, and the drop as documented should already satisfy all four cases.

@@ -61,25 +61,41 @@
   EXPECT_EQ(std::string(sbuf + 8, kHistColumns), "*" + std::string(kHistColumns - 2, ' ') + "*");
 }
 
-// Enters 1 ms records closing at the given seconds and drops those closing
-// before `threshold`: the first record kept and the count left.
-std::pair<int, int> AfterDrop(const std::vector<double>& closing, int64_t threshold) {
+// A frame of the drop test: when it closes, and its file time.
+struct DropFrame {
+  double closeSecs;
+  int64_t fileUs;
+};
+
+// Enters the frames, then drops the expired ones by `threshold`. Checks the
+// first record kept and the whole chart: `columns` names the column of each
+// frame still counted, and every other column must be empty.
+void ExpectAfterDrop(const std::vector<DropFrame>& frames, int64_t threshold, int firstKept,
+                     const std::vector<int>& columns) {
   std::vector<TIME_STATS> stats;
   Histogram h;
   ClearHistogram(&h);
-  for (double s : closing) {
-    stats.push_back(Rec(s, 0, 1000));
+  for (const DropFrame& f : frames) {
+    stats.push_back(Rec(f.closeSecs, 0, f.fileUs));
     HistogramEnter(&h, FileTimeSecs(stats.back(), 1e-6));
   }
   HistogramDrop(&h, stats.data(), int(stats.size()), threshold, 1e-6);
-  return {h.histFirstStat, h.histogram[16]};
+  EXPECT_EQ(h.histFirstStat, firstKept) << "threshold " << threshold;
+  for (int c = 0; c < kHistColumns; c++)
+    EXPECT_EQ(h.histogram[c], std::count(columns.begin(), columns.end(), c))
+        << "column " << c << ", threshold " << threshold;
 }
 
 TEST(HistogramDrop, DropsOldestFirstAndStopsAtTheFirstRecordInside) {
   // -h 10, newest at 20 s. Record 2 completed late (out of order): it keeps
   // record 3 counted. A record exactly at the threshold stays.
-  EXPECT_EQ(AfterDrop({1, 2, 15, 3, 12, 20}, 10000000), std::make_pair(2, 4));
-  EXPECT_EQ(AfterDrop({5, 10, 20}, 10000000), std::make_pair(1, 2));
+  ExpectAfterDrop({{1, 1000}, {2, 2000}, {15, 5000}, {3, 10000}, {12, 20000}, {20, 50000}},
+                  10000000, 2, {27, 32, 37, 43});
+  ExpectAfterDrop({{5, 1000}, {10, 2000}, {20, 5000}}, 10000000, 1, {21, 27});
+  // Two columns of two frames each: one frame of each column goes.
+  ExpectAfterDrop({{1, 2000}, {2, 1000}, {15, 1000}, {20, 2000}}, 10000000, 2, {16, 21});
+  // The newest record stays even when it closed before the threshold.
+  ExpectAfterDrop({{5, 1000}, {10, 2000}, {20, 5000}}, 30000000, 2, {27});
 }
 
 // One frame is both the fastest and the slowest; 0.4 s into a run every
